The jig tests only drag with answers where the first valid point ends the drag, so no case moves the circle more than once. The drag loop also takes "hover x,y[,z]" answers, which are samples on the way to the pick. Cover such drags: the positions the circle goes through and their order, the redraws, small moves, a base point, an update with nothing to redraw, and how the drag ends by pick, cancel or end of input. The scripted session should also show that hovered points never place a circle. Keep the existing checks.

The drag loop exists so that an entity can follow the pointer, yet the cases in DragTest stop at the first point that parses. Cancel and EndOfInput expect 0 redraws and AcceptWithoutChange expects 0 as well, so a redraw count above 1 is not asked for in that part of the table. The step where one normal sample is followed by another sample is the core of a drag, and it deserves its own checks.

The jig header describes the input for this: a point typed as "hover x,y[,z]" counts as a sample, and the drag goes on after it. That lets a text queue stand in for a moving pointer, so I need no new hook and no fake input. The existing way of queuing lines is enough, and the same DragCase structure can hold most of the new expectations.

CircleJig almost has the right instrument already. Its update() increments an integer named updates and then copies last_ into the circle. A count, however, cannot tell the sequence (1,1), (5,5) from (5,5), (1,1), and it cannot show that an intermediate position was skipped while another was applied twice. For drags with several samples, the positions themselves are the interesting part.

I therefore replace the counter with a vector of points named path, and update() pushes last_ into it just before setting the centre. The size of path gives the old count, so nothing is lost. I considered keeping the counter beside the vector, but then two members would say the same thing. The <vector> header and ZcGePoint3d are already in use, so no include changes.

In DragTest I compare path.size() with the expected number of redraws. That holds for this jig because its update() always returns true, so each update should be followed by one redraw. I also check that the last recorded point equals the expected centre whenever path is not empty. These two checks apply to the old cases too, which sharpens them without changing what they already expect.

The simplest new case is HoverThenAccept, with the answers "hover 1,1" and "5,5". The expected result is kNormal, the centre at (5,5,0), 2 redraws and 2 points asked for. An older case such as Cancel, with "*Cancel*" first, ends with the centre at the origin and 0 redraws. Only the new case makes the circle visit one position and then leave it for another.

The pick may also land exactly on the last hovered point. With "hover 5,5" and then "5,5", the second sample changes nothing, so I expect 1 redraw but still 2 questions and kNormal. This is the counterpart of AcceptWithoutChange, which types the origin at once. It matters because acceptance has to follow from the typed point, not from whether the entity moved. A further case puts the wrong answer "here" between a hover and the pick, and expects 3 questions and 2 redraws.

Hovering must not count as picking, so I add two endings without a pick. After "hover 3,4", either "*Cancel*" or an exhausted queue should give kCancel. In both cases the circle stays at (3,4,0), because the update has already run, and the redraw count is 1. The present Cancel and EndOfInput cases leave the circle at the origin, so they cannot distinguish a drag that keeps its last sample from one that never had any.

Order gets a separate test, because the table only knows the final centre. The queue holds "hover 1,2", "hover 4,5,6" twice, "7,8" and a trailing "hover 9,9". The expected path is (1,2,0), (4,5,6), (7,8,0). The repeated hover adds no position, the z of 6 is kept, and one line stays pending because the pick ends the drag before the last hover is read.

Small moves need some care. The jig ignores a sample within 1e-4 of the last one it took, and the comparison should be with that sample, not with the previous pointer position. With hovers at x 5, 5.00006 and 5.00012, the second is ignored, but the third is 1.2e-4 from the first and must count. A pick at 5.00015 is then too close to 5.00012, so it is accepted while the circle remains at 5.00012.

The relative input test types "@-1,2" with a base of (10,10,0) as its only answer and expects (9,12,0). With "hover 3,3" in front, a loop that confused the base point with the last sample would give (2,5,0) instead. I expect the path (3,3,0), (9,12,0). I add this as a test of its own so that the plain case stays easy to diagnose if it fails.

The header also says that an update() returning false leaves nothing to redraw. CircleJig never returns false, so I derive a small RightSideJig from it that moves the circle as usual but returns false when the centre has a negative x. For "hover 1,1", "hover -2,1" and "-3,1", I expect 3 recorded positions but 1 redraw. The drag graphics still show the circle at (1,1,0), although the circle itself ends at (-3,1,0). The override calls CircleJig::update(), so the recording is shared.

The scripted session is the place to show the effect on a drawing. I put "hover 8,8" before the cancel in the wstaw command and "hover 7,7" before "2,2,0" in the last command. There are still three commands and two circles, and the hovered points should leave no circle behind. The start of the script, up to "1,1", stays as it is, since output checks later in that test probably depend on that exact sequence.

I leave two things out on purpose. The header does not say how a relative point after the word hover is read, or what happens to a hover that holds no valid point, so I do not pin down either. I also keep the number of hovers in each drag small, because the loop has a limit on samples without input, and how that limit treats hovers is a separate question. Every value I expect follows from the documented loop or from the jig's own code.

@@ -41,9 +41,9 @@
     last_ = p;
     return kNormal;
   }
-  // Copies the last accepted sample into the circle and counts the call.
+  // Copies the last accepted sample into the circle and notes it in `path`.
   bool update() override {
-    ++updates;
+    path.push_back(last_);
     circle_->setCenter(last_);
     return true;
   }
@@ -60,7 +60,8 @@
       kGovernedByOrthoMode | kDontUpdateLastPoint | kAccept3dCoordinates);
   // This points at a caller's point and is not owned, so that point must outlive the drag.
   const ZcGePoint3d* base = nullptr;
-  int updates = 0;
+  // Every centre that update() gave the circle, oldest first; its size is the number of updates.
+  std::vector<ZcGePoint3d> path;
 
  private:
   ZcDbCircle* circle_;
@@ -98,6 +99,12 @@
   EXPECT_EQ(jig.drag(), c.status);
   EXPECT_TRUE(jig.circle()->center().isEqualTo(c.centre));
   EXPECT_EQ(jig.redrawCount(), c.redraws);
+  // This jig's update() always returns true, so each update is followed by one redraw, and the
+  // last update is where the circle stays.
+  EXPECT_EQ(jig.path.size(), c.redraws);
+  if (!jig.path.empty()) {
+    EXPECT_TRUE(jig.path.back().isEqualTo(c.centre));
+  }
   const auto asked = zcedInputTakeTranscript();
   // There is one transcript entry per prompt. In WrongAnswerThenPoint, "here" and the empty line
   // are both rejected and asked again, so the count is 3.
@@ -126,6 +133,17 @@
         DragCase{"AcceptWithoutChange", {L"0,0"}, ZcEdJig::kNormal, {0, 0, 0}, 0, 1},
         DragCase{"Cancel", {L"*Cancel*", L"1,1"}, ZcEdJig::kCancel, {0, 0, 0}, 0, 1},
         DragCase{"EndOfInput", {}, ZcEdJig::kCancel, {0, 0, 0}, 0, 1},
+        // The pointer passes a point on its way to the pick: a redraw for each.
+        DragCase{"HoverThenAccept", {L"hover 1,1", L"5,5"}, ZcEdJig::kNormal, {5, 5, 0}, 2, 2},
+        // The pick is where the pointer already was: accepted, with nothing left to redraw.
+        DragCase{"HoverThenSamePoint", {L"hover 5,5", L"5,5"}, ZcEdJig::kNormal, {5, 5, 0}, 1, 2},
+        DragCase{"HoverThenWrongAnswer", {L"hover 1,1", L"here", L"2,2"}, ZcEdJig::kNormal,
+                 {2, 2, 0}, 2, 3},
+        // A hover is no pick: without one the drag is cancelled, and the circle stays where the
+        // pointer was last.
+        DragCase{"HoverThenCancel", {L"hover 3,4", L"*Cancel*", L"1,1"}, ZcEdJig::kCancel,
+                 {3, 4, 0}, 1, 2},
+        DragCase{"HoverThenEndOfInput", {L"hover 3,4"}, ZcEdJig::kCancel, {3, 4, 0}, 1, 2},
         DragCase{"TooManyWrongAnswers", std::vector<std::wstring>(20, L"x"), ZcEdJig::kCancel,
                  {0, 0, 0}, 0, static_cast<std::size_t>(ZCED_MAX_ATTEMPTS)}),
     [](const ::testing::TestParamInfo<DragCase>& c) { return std::string(c.param.name); });
@@ -155,6 +173,58 @@
   jig.base = &base;
   ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
   EXPECT_EQ(jig.circle()->center(), ZcGePoint3d(9, 12, 0));
+}
+
+TEST_F(JigTest, HoverSamplesReachTheCircleInOrder) {
+  zcedInputPushLines({L"hover 1,2", L"hover 4,5,6", L"hover 4,5,6", L"7,8", L"hover 9,9"});
+  CircleJig jig;
+  ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
+  // The repeated hover changes nothing, so it reaches neither the circle nor the screen.
+  const std::vector<ZcGePoint3d> expected = {{1, 2, 0}, {4, 5, 6}, {7, 8, 0}};
+  EXPECT_EQ(jig.path, expected);
+  EXPECT_EQ(jig.redrawCount(), expected.size());
+  EXPECT_EQ(zcedInputPending(), 1u);  // the pick ended the drag before the last hover
+}
+
+TEST_F(JigTest, SmallMovesAddUp) {
+  // Each move is shorter than the jig's 1e-4, but the third sample is farther than that from the
+  // last one taken. The pick is again too close to count as a move.
+  zcedInputPushLines({L"hover 5,5", L"hover 5.00006,5", L"hover 5.00012,5", L"5.00015,5"});
+  CircleJig jig;
+  ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
+  const std::vector<ZcGePoint3d> expected = {{5, 5, 0}, {5.00012, 5, 0}};
+  EXPECT_EQ(jig.path, expected);
+  EXPECT_EQ(jig.circle()->center(), expected.back());
+}
+
+TEST_F(JigTest, HoverDoesNotMoveTheBase) {
+  const ZcGePoint3d base(10, 10, 0);
+  zcedInputPushLines({L"hover 3,3", L"@-1,2"});
+  CircleJig jig;
+  jig.base = &base;
+  ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
+  // Relative to the base, not to the point hovered over.
+  const std::vector<ZcGePoint3d> expected = {{3, 3, 0}, {9, 12, 0}};
+  EXPECT_EQ(jig.path, expected);
+}
+
+// Follows the pointer everywhere, but has nothing to redraw left of the Y axis.
+class RightSideJig : public CircleJig {
+ public:
+  bool update() override { return CircleJig::update() && circle()->center().x >= 0.0; }
+};
+
+TEST_F(JigTest, UpdateWithNothingToRedrawKeepsTheLastDrawing) {
+  zcedInputPushLines({L"hover 1,1", L"hover -2,1", L"-3,1"});
+  RightSideJig jig;
+  ASSERT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(jig.path.size(), 3u);
+  EXPECT_EQ(jig.redrawCount(), 1u);
+  // The circle has moved on; the drawing is that of the only redraw.
+  EXPECT_EQ(jig.circle()->center(), ZcGePoint3d(-3, 1, 0));
+  const auto& drawn = jig.dragGraphics().primitives();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].center.isEqualTo(ZcGePoint3d(1, 1, 0)));
 }
 
 // Samplers that ask for nothing: the drag must end on its own.
@@ -279,9 +349,12 @@
   ASSERT_EQ(zcedRegCmds()->addCommand(L"ED_JIG_TEST", L"PLACE", L"WSTAW", 0, placeCircle),
             Zcad::eOk);
   // The queue mixes commands and answers. "PLACE" gets the invalid "nowhere", then 1,1. The second
-  // name, typed in lower case, is cancelled. "_place" gets 2,2,0. That makes three commands and
-  // two circles.
-  zcedInputPushScript(L"PLACE\nnowhere\n1,1\nwstaw\n*Cancel*\n_place\n2,2,0\n");
+  // name, typed in lower case, hovers over 8,8 and is cancelled. "_place" hovers over 7,7 and
+  // gets 2,2,0. That makes three commands and two circles: none where the pointer only passed.
+  zcedInputPushScript(
+      L"PLACE\nnowhere\n1,1\n"
+      L"wstaw\nhover 8,8\n*Cancel*\n"
+      L"_place\nhover 7,7\n2,2,0\n");
   std::wstring line;
   int commands = 0;
   // Command lines and jig answers come from the same queue, so each command's answers are consumed
